Copying a large array between Java and C++ is done today in a single JNI call, however long the array is. The virtual machine probably cannot stop the copying thread until that call returns, so one big photo file can hold up a garbage collection, and with it the other Java threads. Please bound the amount that one such call copies, for the file bytes and floats that come in and for the byte, float and double arrays that go out. Contents, sizes and exceptions must stay as they are, and callers should not have to change.

Array data crosses between Java and C++ here through the JNI region functions. Given an array, `FileBytes` calls `GetByteArrayRegion` once for the whole requested length, `floatsOf` calls `GetFloatArrayRegion` once for the whole array, and each `javaArray` overload creates its array and fills it with one `Set...ArrayRegion` call. The length of each of these calls is simply the length of the data, and a `jsize` allows up to 2147483647 elements.

The problem is what the virtual machine can do while such a call runs. In the usual implementations, a thread inside a region function is touching the Java heap, so a garbage collection that has to stop all threads must wait until the function returns. A thread running plain native code does not hold up the collection in this way. A short copy makes no difference, but a copy of many megabytes delays the stop by the whole duration of the copy, and threads that have already stopped wait with it. `FileBytes` holds whole photo files, so long copies are a normal case for this code.

The cure is to split each copy into consecutive region calls of limited size. Between two calls the thread is back in native code, where a pending collection can go ahead. I set the limit at 1 MiB, which is 1048576 bytes. That is short enough to keep each wait small, and long enough that the cost of an additional JNI call disappears beside the copying. The limit is in bytes, because the time depends on bytes, so the element count per call follows from the element size: 1048576 for `jbyte`, 262144 for `jfloat` and 131072 for `jdouble`.

I considered `GetPrimitiveArrayCritical`, which avoids an intermediate copy, but it can hold off the collector for the entire critical section, which is the effect I want to reduce. `GetByteArrayElements` is no better, since it usually copies the whole array at once as well. Staying with the region functions keeps the ownership rules as they are: `copy_` still belongs to the `FileBytes` object, and `bytes_` still views it.

Five separate loops would be five chances to get an index wrong, so the splitting goes into one template, `copyInPieces`, which hands out a start and a length. Two small templates build on it: `readArray` for the incoming direction and `newArray` for the outgoing one. They take the matching `JNIEnv` member functions as arguments, so the compiler checks that the array type, the element type and the region function belong together. The three `javaArray` overloads then only name their JNI functions, and creating the array, checking it for null and filling it are written once.

Take a `FileBytes` with offset 100 and length 3000000 on an array that is long enough. Today this gives one call with start 100 and length 3000000. With the limit it gives three calls: start 100 with length 1048576, start 1048676 with length 1048576, and start 2097252 with length 902848. They write to `copy_` at positions 0, 1048576 and 2097152, so the vector ends up with the same bytes. A `javaArray` call with 300000 floats makes one `SetFloatArrayRegion` call today, and would make two, of 262144 and 37856 elements.

The index arithmetic stays inside `jsize`. The start advances by the length just copied, and that length is at most what remains, so the start ends exactly at the count and cannot run past it. In `readArray` the offset is added to the start, but for `FileBytes` `requireInside` has already established that offset plus length does not exceed the array length, and for `floatsOf` the offset is 0, so the sum cannot overflow either. An empty array leads to no region call at all, where today there is one of length 0, and the result is empty in both cases.

Failure behaviour does not move. `sizeOf` still runs before the Java array is created, so an oversized count still gives `std::bad_alloc`, and `throwCppExceptionIf` still runs directly after creation, before any element is written. Since every piece lies within the array, the region calls have no reason to raise an exception between pieces. A collection that moves the array between two calls is harmless too, because `array` is a JNI reference and not an address. Java code that writes to the array during a copy could already produce a mixed result, so callers get no weaker guarantee than before.

Tests should pin down contents around the limit, because an error in the splitting would show there. I would use byte arrays of 0, 1048576 and 1048577 elements, and float arrays of 262144 and 262145, in both directions where the program offers them. The values should follow a pattern that does not repeat at the piece length, so that a piece copied to the wrong place is noticed. One `FileBytes` case should combine a non-zero offset with a length of several pieces. The shorter wait itself depends on the virtual machine and the collector, so I would measure it separately and not assert it in a unit test.

@@ -2,10 +2,12 @@
  * Moves bytes and numbers between JNI arrays and C++. FileBytes either copies a region of a Java
  * byte array or points into a direct buffer, and in both cases exposes the bytes as one span.
  * floatsOf copies a float array out, and each javaArray makes a new Java array from a span. sizeOf
- * turns sizes too large for Java into bad_alloc.
+ * turns sizes too large for Java into bad_alloc. Long arrays are copied in several JNI calls, so
+ * that a garbage collection need not wait for a whole copy.
  */
 #include "bindings/java/java_arrays.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,43 @@
     throw std::invalid_argument("offset and length lie outside the bytes");
 }
 
+// The most that one JNI region call copies. A garbage collection may have to wait for such a call
+// to return, but can go ahead between two of them.
+constexpr std::size_t bytesPerCall = std::size_t{1} << 20;
+
+// Calls copy(start, length) for consecutive pieces that together make up `count` elements.
+template <typename Element, typename Copy>
+void copyInPieces(jsize count, Copy copy) {
+  constexpr auto longest = static_cast<jsize>(bytesPerCall / sizeof(Element));
+  for (jsize start = 0, length = 0; start < count; start += length) {
+    length = std::min(longest, count - start);
+    copy(start, length);
+  }
+}
+
+// Copies `count` elements, which must lie inside the array, from `offset` on.
+template <typename Array, typename Element>
+void readArray(JNIEnv* env, void (JNIEnv::*getRegion)(Array, jsize, jsize, Element*), Array array,
+               jsize offset, jsize count, Element* to) {
+  copyInPieces<Element>(count, [&](jsize start, jsize length) {
+    (env->*getRegion)(array, offset + start, length, to + start);
+  });
+}
+
+template <typename Array, typename Element>
+Array newArray(JNIEnv* env, Array (JNIEnv::*create)(jsize),
+               void (JNIEnv::*setRegion)(Array, jsize, jsize, const Element*),
+               const Element* values, std::size_t count) {
+  const jsize size = sizeOf(count);
+  const Array array = (env->*create)(size);
+  // A null array means an OutOfMemoryError is pending; throwCppExceptionIf then throws.
+  throwCppExceptionIf(array == nullptr);
+  copyInPieces<Element>(size, [&](jsize start, jsize length) {
+    (env->*setRegion)(array, start, length, values + start);
+  });
+  return array;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(JNIEnv* env, jbyteArray array, jobject buffer, jint offset, jint length) {
@@ -40,7 +79,8 @@
   if (array != nullptr) {
     requireInside(offset, length, env->GetArrayLength(array));
     copy_.resize(static_cast<std::size_t>(length));
-    env->GetByteArrayRegion(array, offset, length, reinterpret_cast<jbyte*>(copy_.data()));
+    readArray(env, &JNIEnv::GetByteArrayRegion, array, offset, length,
+              reinterpret_cast<jbyte*>(copy_.data()));
     // bytes_ views copy_, which this object owns.
     bytes_ = copy_;
     return;
@@ -56,32 +96,25 @@
 
 std::vector<float> floatsOf(JNIEnv* env, jfloatArray array) {
   if (array == nullptr) return {};
-  std::vector<float> values(static_cast<std::size_t>(env->GetArrayLength(array)));
-  env->GetFloatArrayRegion(array, 0, sizeOf(values.size()), values.data());
+  const jsize count = env->GetArrayLength(array);
+  std::vector<float> values(static_cast<std::size_t>(count));
+  readArray(env, &JNIEnv::GetFloatArrayRegion, array, 0, count, values.data());
   return values;
 }
 
 jbyteArray javaArray(JNIEnv* env, std::span<const std::uint8_t> values) {
-  const jbyteArray array = env->NewByteArray(sizeOf(values.size()));
-  // A null array means an OutOfMemoryError is pending; throwCppExceptionIf then throws.
-  throwCppExceptionIf(array == nullptr);
-  env->SetByteArrayRegion(array, 0, sizeOf(values.size()),
-                          reinterpret_cast<const jbyte*>(values.data()));
-  return array;
+  return newArray(env, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion,
+                  reinterpret_cast<const jbyte*>(values.data()), values.size());
 }
 
 jfloatArray javaArray(JNIEnv* env, std::span<const float> values) {
-  const jfloatArray array = env->NewFloatArray(sizeOf(values.size()));
-  throwCppExceptionIf(array == nullptr);
-  env->SetFloatArrayRegion(array, 0, sizeOf(values.size()), values.data());
-  return array;
+  return newArray(env, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion, values.data(),
+                  values.size());
 }
 
 jdoubleArray javaArray(JNIEnv* env, std::span<const double> values) {
-  const jdoubleArray array = env->NewDoubleArray(sizeOf(values.size()));
-  throwCppExceptionIf(array == nullptr);
-  env->SetDoubleArrayRegion(array, 0, sizeOf(values.size()), values.data());
-  return array;
+  return newArray(env, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion, values.data(),
+                  values.size());
 }
 
 }  // namespace pelorin::quenby
